Rows that repeat a number are slow to filter. A short ticket padded with zeros is the common case: as soon as a second 0 turns up, PassesRow gives up on the precomputed tables and measures each checked condition from its definition, although all the row's numbers lie within 0..63. Lists handed over with short or repeated rows therefore pay the slowest price on every row. Such rows should be judged from the precomputed tables wherever those give the exact answer. The adjacent-pair count should also be computed only when it is bounded. Which rows pass must not change.

PassesRow sorts rows into two classes today. It builds a 64-bit mask of the first match_ numbers and keeps a flag called distinct. If that flag survives, the row goes on to PassesSetConditions. If it does not, the row goes to PassesByDefinition, which recomputes every checked condition from its definition and stops at the first failure. The engine calls PassesRow once per row of a handed-over list, so the gap between these two routes is paid on each row of such a list.

The trouble is that the flag merges two different facts. A number below 0 or at least kMaskNumbers has no bit in the mask and no entry in the per-number tables, so nothing precomputed can describe it. A number that merely comes twice is different: a set cannot record the repetition, but every number of the row still has its table entry. The present loop clears distinct in both cases and stops reading.

Repeats are not exotic. A ticket that does not fill its positions holds 0 in the rest, so with match_ at 6 any row of four numbers or fewer contains at least two zeros. A list of such tickets takes the definition route on every row, with a separate measurement for each condition until one fails. A row with a single trailing zero stays distinct and is fast already.

The tables that can serve these rows exist. PrepareLanes gives each count condition one byte in a word, and memberBytes_ holds, for each number, a 1 in the lanes that count it. Adding those words over the positions of a row counts a repeated number as often as it occurs. That is what the definitions probably do as well, since they count positions; the one-element measurement in CountedNumbers already rests on the same idea.

The thresholds are there too. Adding aboveUpper_ sets a lane's top bit when the count is over its upper bound. The reachRise_ entry marks count + toCome >= lower, and the loop that fills it starts at toCome 0, so its first entry is exactly the test that a finished row has reached its lower bound. A row fails when any lane has the first top bit set or the second one clear. That is two additions and one mask for eight conditions, and PrepareLanes needs only a comment saying that whole rows read entry 0.

I considered sending distinct rows through the lanes as well. PassesSetConditions stops after the first count condition that fails, and OrderBySelectivity puts the most selective ones first, so a distinct row often needs very few counts. Adding bytes over all positions may not beat that when only one or two count conditions are checked. I leave that route alone and fix the one that is clearly slow. For repeated rows the selectivity order still helps, because the word with the most selective lanes is tested first and a failure there skips the later words.

The other option is to keep PassesByDefinition as the entry for repeated rows and skip the count conditions inside it. That still walks the condition list and dispatches on each statistic for every row. Handling these rows directly in PassesRow avoids the walk, and the positional check can then be shared with distinct rows, since it reads the row and not the mask.

The remaining conditions need care one by one. The sum cannot come from the mask, because a repeated number would be added once, so ScanRow adds up the numbers as it reads them. The fixed numbers only ask whether a number is present, so the mask answers them exactly, and fixedImpossible_ still rejects because no number within 0..63 can equal a fixed number outside that range. The AC value and the history overlap keep their definitions: the former treats a list without any positive difference specially, and the latter counts equal pairs, so repeats matter to both. They run last, after the cheap tests have rejected what they can.

Take match_ at 6, a sum bound of 30 to 50, an odd count bound of 2 to 4, and the row 5, 12, 19, 0, 0, 0. Today the fifth position finds bit 0 already set, distinct becomes false, and the definitions measure a sum of 36 and an odd count of 2, so the row passes. With the new code the scan yields sum 36, inRange true and distinct false. The odd lane adds up to 2, which is not over 4 and is at least 2, so the row passes without a call for either statistic. Raise the lower odd bound to 3 and both versions reject it.

The row 7, 7, 12, 20, 31, 40 shows why the set route would be wrong. It has three odd positions, but its mask holds only two odd numbers, 7 and 31. With an odd count bound of 3 to 3, a popcount of the mask would reject the row, while the definitions accept it today. The lanes add the entry for 7 twice and reach 3, so the row is still accepted.

A row with a number outside 0..63 still goes to PassesByDefinition, and so does a match_ below 2. The latter is already the rule, because distinct starts out false in that case, and keeping it means that rows of one position or none are treated as they are now. ScanRow stops at the first number outside the range, so its mask and sum are partial there, but PassesRow reads neither once inRange is false. No table is indexed with an unchecked number.

One smaller cost sits on the same path. The positional check calls ConsecutiveCount whenever any positional condition is checked, even if only the minimum or maximum is bounded. An unchecked Bound admits every value, so passing 0 when consecutive_ is unchecked gives the same answer and saves a pass over the row. Distinct rows gain from this too.

The order in which conditions are asked changes for repeated rows: position first, then sum, counts, fixed numbers, AC value and history. This cannot change a result, since a row passes only when every condition holds and none of the tests has a side effect. The comments that describe two routes have to describe three, and the class description in the header probably deserves the same correction separately.

Tests should compare PassesRow with a verdict computed straight from the statistics, condition by condition, over rows with trailing zeros, rows with a repeated nonzero number, and a row whose numbers are all equal. Bounds at the exact count, one above it and one below it pin the lane comparison, and a negative or very large bound pins its limits. A filter with more than eight count conditions exercises the second word, and running it before and after OrderBySelectivity shows that the order does not matter. A row holding 63 and one holding 64 mark the border to the definitions.

@@ -5,8 +5,10 @@
  * bound (sum, min, max, span, consecutive, AC), a count lane whose mask holds the numbers it
  * counts, the fixed-number mask, or a history checker. PrepareLanes then packs the count lanes
  * into byte lanes with thresholds; OrderBySelectivity reorders the lanes and rebuilds those
- * tables. PassesRow uses the set path for rows of distinct numbers 0..63 and the definitions
- * otherwise.
+ * tables. PassesRow uses the set path for rows of distinct numbers 0..63. Rows within 0..63 that
+ * repeat a number, such as short rows padded with zeros, add up the byte lanes of their numbers
+ * instead, because a set would lose the repeats. Only rows with a number outside 0..63, and runs
+ * of fewer than two positions, are measured by the definitions alone.
  */
 #include "filter/core/CompiledFilter.h"
 
@@ -23,8 +25,9 @@
 // Masks cover the numbers 0..63, one bit each.
 constexpr int kMaskNumbers = 64;
 
-// The numbers 0..63 that a count statistic counts: a row's value is then the popcount of
-// its mask within this set.
+// The numbers 0..63 that a count statistic counts: the value of a row of distinct numbers is
+// then the popcount of its mask within this set, and the value of a row that repeats numbers is
+// the number of its positions that hold a member of the set.
 template <typename CountOfOne>
 std::uint64_t CountedNumbers(CountOfOne countOfOne) {
     std::uint64_t mask = 0;
@@ -35,6 +38,31 @@
         if (countOfOne(Numbers(single)) == 1) mask |= std::uint64_t{1} << number;
     }
     return mask;
+}
+
+// What one pass over a row's numbers finds out. `mask` and `sum` cover the whole row only when
+// `inRange` holds.
+struct RowScan {
+    std::uint64_t mask = 0;
+    int sum = 0;           // repeated numbers are added each time
+    bool inRange = true;   // every number is within 0..63
+    bool distinct = true;  // no number came twice
+};
+
+RowScan ScanRow(Numbers numbers) {
+    RowScan scan;
+    for (std::int16_t number : numbers) {
+        if (number < 0 || number >= kMaskNumbers) {
+            // Neither the masks nor the lane tables know this number: the rest need not be read.
+            scan.inRange = false;
+            break;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << number;
+        if ((scan.mask & bit) != 0) scan.distinct = false;
+        scan.mask |= bit;
+        scan.sum += number;
+    }
+    return scan;
 }
 }  // namespace
 
@@ -172,7 +200,9 @@
         for (int toCome = 0; toCome <= kMaxTicketNumbers; ++toCome) {
             // For each number of positions still to come, reachStay marks count + toCome > lower
             // and reachRise marks count + toCome >= lower. Example: lower 2 and toCome 1 make
-            // reachRise mark any count of 1 or more.
+            // reachRise mark any count of 1 or more. The entry for toCome 0 is the lower bound of
+            // a finished row, count >= lower, which PassesRow asks of rows that repeat a number.
+            // There lower 2 adds 126, so that a count of 2 reaches 128, the lane's top bit.
             reachStay_[static_cast<std::size_t>(toCome)].above[word] |= threshold(count.lower - toCome) << shift;
             reachRise_[static_cast<std::size_t>(toCome)].above[word] |= threshold(count.lower - toCome - 1) << shift;
         }
@@ -204,31 +234,52 @@
     }
 }
 
-// Builds the row's number mask while checking that the first `match` numbers are distinct and
-// within 0..63. Any failure, or fewer than two positions, sends the row to the definitions
-// instead.
+// Scans the first `match` numbers once and picks the cheapest exact way to judge them: the set
+// conditions for distinct numbers 0..63, the byte lanes for numbers 0..63 with repeats, and the
+// definitions for any other row or for fewer than two positions.
 bool CompiledFilter::PassesRow(const TicketNumbers& row) const {
-    std::uint64_t mask = 0;
-    bool distinct = match_ >= 2;  // the mask AC value needs at least one positive difference
-    for (int position = 0; position < match_ && distinct; ++position) {
-        const int number = row[static_cast<std::size_t>(position)];
-        if (number < 0 || number >= kMaskNumbers || ((mask >> number) & 1) != 0) distinct = false;
-        // `number & 63` keeps the shift in range even for a number that has just failed the check;
-        // in that case the mask is not used.
-        mask |= std::uint64_t{1} << (number & 63);
-    }
-    const std::span<const std::int16_t> numbers(row.data(), static_cast<std::size_t>(match_));
-    if (!distinct) return PassesByDefinition(numbers);
+    const Numbers numbers(row.data(), static_cast<std::size_t>(match_));
+    // The mask AC value needs at least one positive difference, hence two positions.
+    if (match_ < 2) return PassesByDefinition(numbers);
+    const RowScan scan = ScanRow(numbers);
+    if (!scan.inRange) return PassesByDefinition(numbers);
+
     // Positions may still be out of order (a short row ends in 0): read them, not the mask.
-    if (positionalChecked_ && !PassesPositional(MinNumber(numbers), MaxNumber(numbers), ConsecutiveCount(numbers))) {
-        return false;
-    }
-    return PassesSetConditions(mask);
+    if (positionalChecked_) {
+        // An unchecked bound admits any value, so the pairs are counted only when asked for.
+        const int consecutive = consecutive_.checked ? ConsecutiveCount(numbers) : 0;
+        if (!PassesPositional(MinNumber(numbers), MaxNumber(numbers), consecutive)) return false;
+    }
+    if (scan.distinct) return PassesSetConditions(scan.mask);
+
+    // From here on a number is repeated. The mask holds it once, so whatever depends on how often
+    // it occurs is taken from the positions.
+    if (!sum_.Admits(scan.sum)) return false;
+    for (int word = 0; word < countWords_; ++word) {
+        const auto w = static_cast<std::size_t>(word);
+        // Eight counts at once, one a byte. A row has at most eight positions, so no byte carries
+        // into the next one.
+        std::uint64_t counts = 0;
+        for (std::int16_t number : numbers) counts += memberBytes_[static_cast<std::size_t>(number)][w];
+        // A lane's top bit tells: set in `tooMany` when its count exceeds the upper bound, set in
+        // `enough` when its count has reached the lower bound.
+        const std::uint64_t tooMany = counts + aboveUpper_.above[w];
+        const std::uint64_t enough = counts + reachRise_[0].above[w];
+        if (((tooMany | ~enough) & kLaneTops) != 0) return false;
+    }
+    // A fixed number only has to be present, which the mask knows despite the repeats.
+    if (fixedChecked_ && (fixedImpossible_ || (scan.mask & fixedRequired_) != fixedRequired_)) return false;
+    // The AC value of equal numbers and the overlap with a drawing follow rules of their own for
+    // repeats, so both are left to their definitions, after everything cheaper.
+    if (ac_.checked && !ac_.Admits(AcValue(numbers))) return false;
+    return !history_ || !history_->Exceeds(numbers);
 }
 
 // Counts how many sample masks each count lane rejects, then puts the lanes that reject most
 // first. stable_sort keeps the constructor's order among equal counts. The lane tables depend on
-// this order, so they are rebuilt afterwards.
+// this order, so they are rebuilt afterwards. Rows that repeat a number gain from the order too:
+// PassesRow tests their lanes a word at a time, and the first word then holds the eight lanes
+// that reject most.
 void CompiledFilter::OrderBySelectivity(std::span<const std::uint64_t> sample) {
     std::vector<std::pair<std::size_t, CountBound>> rejections;
     for (const CountBound& count : counts_) {
@@ -243,8 +294,9 @@
     PrepareLanes();
 }
 
-// The fallback for rows the masks cannot represent: recomputes every checked condition from its
-// definition, in stage order, and stops at the first failure.
+// The fallback for rows that neither the masks nor the byte lanes can represent, those with a
+// number outside 0..63, and for runs of fewer than two positions: recomputes every checked
+// condition from its definition, in stage order, and stops at the first failure.
 bool CompiledFilter::PassesByDefinition(std::span<const std::int16_t> numbers) const {
     const auto& conditions = FilterConditions();
     const Numbers reference(reference_.data(), static_cast<std::size_t>(match_));
